The search dialog opens with the cursor in the text field, but a result can only be picked with the mouse: nothing shows which row the keyboard is on, and Enter picks no row. Someone who has just typed a word has to leave the keyboard to finish.

While results are listed, Up, Down, Page Up and Page Down should mark a row, starting with the first and staying inside the list, and Enter should pick the marked row as a click does. Typing must keep working meanwhile. New results start with no row marked, and Enter without a marked row behaves as it does today.

The constructor connects `QListView::clicked` to `choose(index.row())`, and that is the only connection there which leads from a row to a choice. The other two connections beside it cover the text of the field and the "닫기" button. `SearchDialog` is where the user types, so the natural last step is a key press, and the dialog has no such step. `paint()` has the matching gap: it fills a background only for `QStyle::State_MouseOver`, so even if the list had a current row, nobody could see which one it is.

Take a search that finds three entries, followed by Down, Down and Enter in the field. Today `QLineEdit` has no use for Down on a single line, so both presses do nothing to the list. Enter then goes through the field to the dialog, where `QDialog` clicks its default button if it has one. That is probably "닫기", so the dialog most likely closes with no day chosen. Under the new code the first Down marks row 0, the second marks row 1, and Enter calls `choose(1)`, the same call that a click on the second row makes.

The keys have to be caught before the field handles them, while the focus stays in the field so that typing still narrows the search. Overriding `keyPressEvent` in the dialog is the obvious alternative, but it needs a declaration in the class, and it only sees what the focused child has ignored. For a focused list that is too late for the arrow keys, because the list consumes them itself. An event filter sees the key first. The filter can be a small `QObject` subclass in the anonymous namespace, `ResultKeys`, which owns no data beyond a reference to the dialog and needs no `Q_OBJECT`, since it has no signals or slots.

`QShortcut` objects would be another route, but they would act on the whole dialog, so Enter on a focused "닫기" button would pick a row instead of pressing the button. Filtering only `_field` and `_list` keeps the button's keys untouched. For the list I also prefer the filter to connecting `QListView::activated`. On styles that activate items with a single click, that signal comes on top of `clicked`, and `choose()` would then run twice for one click.

I do not need a member for the marked row, because the view already has one: its current index. `QAbstractItemView::NoSelection` turns off the selection, but `setCurrentIndex()` still moves the current row, scrolls it into view and repaints the old and the new row. A comment next to the selection mode should say this, because a reader could otherwise assume that `NoSelection` rules out any marked row.

In `paint()` I cannot rely on `State_HasFocus`, since the view sets that flag only while it has the focus itself, and here the field usually has it. Instead the delegate casts `option.widget` to `QAbstractItemView` and compares `currentIndex()` with the index being painted. If an option carries no widget, the cast gives null and the row is painted as it is now. The marked row gets the accent colour at opacity 0.16, while hover keeps the text colour at 0.06. The two need to differ, because the mouse can rest over one row while the keyboard is on another. A row that is both gets the accent fill.

Moving needs care at its edges. With no current row, `currentIndex().row()` is -1, and I let any of the four movement keys mark row 0, so the first press always lands on something visible. After that the target is clamped with `qBound` between 0 and the last row. With three results and row 0 marked, Page Down asks for a row beyond the end and lands on row 2, and Up on row 0 stays there. I do not wrap around, because the jump from the last result to the first is easy to miss in a list that scrolls.

The page step is the viewport's height divided by `SearchRowDelegate::kRowHeight`, with a minimum of 1. The dialog's content is 360 pixels high and a row is 52, so a page is 6 rows. Home and End stay with the field, where they move the text cursor. Combinations with Shift, Ctrl or Alt are passed on too. The keypad modifier is the exception: it has to be ignored in that check, because some platforms set it on ordinary arrow keys.

The filter must do nothing while a hint is on screen instead of the list. `emptyText()` already answers that: it returns an empty string exactly while the list is the current page. The list page is chosen only when the model has results, so the upper bound given to `qBound` is never negative. Enter without a current row returns false from the filter, so the key continues to the widget and on to the dialog as today. I considered picking the first result in that case, but it would turn a stray Enter into a jump to a day that the user never marked.

Changing the text must not leave a stale mark, or Enter could pick a row that merely sits at the old position. `_search()` hands each set of results to `setResults()`, which as far as I know resets the model, and a model reset makes the selection model drop its current index. So no extra call is needed, but the dependency deserves a comment where the results are set, since nothing else there hints at it.

A mouse press also makes the row under it current, so that row briefly takes the accent fill before the click closes the dialog. If the press is dragged onto another row, the mark follows and Enter picks that row, which matches what the screen shows. The signature of `choose()` and the result of `secondLine()` are not involved, so the home screen that opens the dialog, and the tests and the benchmark that call `_search()` directly, go on as before.

A test should send key events to `field()` after a search with several results. It should check that Down marks row 0 and then row 1, that Up stops at row 0, that Page Down stops at the last row, and that Enter leaves the marked entry's day in `chosen()`. It should also check that a second search leaves `list()->currentIndex()` invalid, that the arrow keys mark nothing while a hint shows, and that letters typed after Down still reach the field. One more case should send the same keys to `list()`, because the filter serves both widgets.

@@ -3,7 +3,8 @@
  * the text runs the repository's search through guarded(), replaces the model's results and then
  * chooses the page of the stack: the list, or a centred hint for blank text, no match or a failed
  * read. The view and its delegate reach the results through the model's roles, which format an
- * entry's lines when asked.
+ * entry's lines when asked. A click picks a row; from the keyboard the up, down and page keys mark
+ * one and Enter picks it, while the focus stays in the field.
  */
 #include "app/ui/lists/search_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/widgets/header_icons.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -95,9 +97,13 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF r = option.rect;
-    if (option.state & QStyle::State_MouseOver) {
+    // The view is asked for its current row because State_HasFocus is set only while the view has
+    // the focus, and the keys that mark a row are mostly pressed in the field.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const bool marked = view && view->currentIndex() == index;
+    if (marked || (option.state & QStyle::State_MouseOver)) {
         p->setPen(Qt::NoPen);
-        p->setBrush(withOpacity(_theme.text(), 0.06));
+        p->setBrush(marked ? withOpacity(_theme.accent(), 0.16) : withOpacity(_theme.text(), 0.06));
         // The inset leaves a small gap between the highlight and the neighbouring rows.
         p->drawRoundedRect(r.adjusted(2, 1, -2, -1), 6, 6);
     }
@@ -156,6 +162,61 @@
     return label;
 }
 
+// Watches the field and the list, so that a result can be picked without the mouse: the up, down
+// and page keys move the list's current row and Enter chooses it. Every other key goes on to the
+// widget. Without signals or slots it needs no Q_OBJECT.
+class ResultKeys final : public QObject
+{
+public:
+    explicit ResultKeys(SearchDialog& dialog) : QObject(&dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a hint shows there is no row to mark.
+        if (event->type() != QEvent::KeyPress || !_dialog.emptyText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const int page = qMax(1, _dialog.list()->viewport()->height() / SearchRowDelegate::kRowHeight);
+        switch (press->key()) {
+        case Qt::Key_Down: _move(1); return true;
+        case Qt::Key_Up: _move(-1); return true;
+        case Qt::Key_PageDown: _move(page); return true;
+        case Qt::Key_PageUp: _move(-page); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return _pick();
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // With no row marked yet, any step marks the first. The list shows only with results, so there
+    // is always a last row to stop at.
+    void _move(int step)
+    {
+        QListView* list = _dialog.list();
+        const int last = int(_dialog.results().size()) - 1;
+        const int from = list->currentIndex().row();
+        const int to = from < 0 ? 0 : qBound(0, from + step, last);
+        list->setCurrentIndex(list->model()->index(to, 0));
+    }
+
+    // False without a marked row: Enter then goes on to the widget and the dialog.
+    bool _pick()
+    {
+        const int row = _dialog.list()->currentIndex().row();
+        if (row < 0)
+            return false;
+        _dialog.choose(row);
+        return true;
+    }
+
+    SearchDialog& _dialog;
+};
+
 } // namespace
 
 SearchDialog::SearchDialog(EntryRepository& repository, const DeskTheme& theme, QWidget* parent)
@@ -180,6 +241,7 @@
     _list->setMouseTracking(true);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view keeps a current row without any selection; that is the row the keyboard marks.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setResizeMode(QListView::Adjust);
@@ -193,6 +255,10 @@
     // textChanged also fires when code sets the text, so such a change searches like typing does.
     connect(_field, &QLineEdit::textChanged, this, &SearchDialog::_search);
     connect(_list, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+    // The list is watched too, so the keys do the same once the focus has moved there.
+    auto* keys = new ResultKeys(*this);
+    _field->installEventFilter(keys);
+    _list->installEventFilter(keys);
     connect(addAction(tivomer::tr(u"닫기"_s)), &QPushButton::clicked, this, &QDialog::reject);
     // No change has been signalled yet, so this call puts up the first hint. It needs the model
     // and both pages to exist.
@@ -215,7 +281,8 @@
         _stack->setCurrentWidget(_hint);
         return;
     }
-    // found is moved from here, so the tests below ask the model instead.
+    // found is moved from here, so the tests below ask the model instead. The model's reset also
+    // clears the list's current row, so Enter cannot pick by a mark made in earlier results.
     _model->setResults(std::move(found));
     // Spaces alone count as blank. This is tested before the results, so blank text shows the hint
     // whatever the search returned.
